When a file may be written but its folder does not let it be replaced by renaming, as with a mount point or someone else's file in a sticky folder, the new version is copied over the old one after the old one has been cut to nothing. If the disk then fills up, the old content is gone, although a failed commit promises the file as it was before. A failure during that copy should leave a readable file with its earlier content and report the real reason. A target that may be written but not read should work there too.

The weak point is copyOver, the path for a file that may be written but not renamed. It opens the new version for reading, opens m_target with O_TRUNC, and only then starts to copy. The old content is therefore lost as soon as the second open succeeds, before a single new byte is known to fit. Whatever goes wrong in copyAll after that leaves m_target empty or holding only the beginning of the new text.

That contradicts what the class promises. The header says that commit returns false if the file is as it was before, and that after a failed replaceFile an earlier file of the name stays. The folder replacement and the compiler both write their results through replaceFile, so they rely on that promise for files that users keep.

The failure is not far-fetched. isPinned names the situations that probably lead to copyOver: a file of somebody else in a sticky folder, and a mount point. A file that is itself a mount point can live on another file system than the folder around it. The new version may then fit beside it while the mounted file has no room to grow, so ENOSPC or a quota error appears for the first time during the copy.

Take an old file of 100,000 bytes and a new version of 150,000 bytes, on a file system that has no room for 50,000 more bytes. Today m_target is cut to 0 bytes, copyAll writes blocks of at most kCopyBlock until the system refuses one, and copyOver returns false. The caller reports a failure, and the 100,000 old bytes are lost.

Most of this can be solved by order alone. The part of the new text beyond the end of the old one is what needs additional room, so I write it first, at its final offset, while the old bytes are untouched. In the example, the range from 100,000 to 150,000 is attempted first. If it fails, ftruncate puts the size back to 100,000, and the content is exactly what it was. This step needs no read access to the target.

The range that both versions share can still fail, for example with an I/O error, or on a file system that takes new blocks even for overwriting. For that I need the old bytes somewhere. One option is to keep them in memory, but the copy deliberately works in blocks, and an output can be large. Another is a third file in the folder, but that needs even more room and could make replacements fail that succeed today.

The new version itself offers the space. Its first bytes are not needed once they have reached the target, so I can swap the two files block by block. For each block I read both sides, store the old block in the new version, and only then write the new block to the target. The number of touched bytes is raised before the write to the target, so a block that is written only in part is covered by the undo as well. If storing the old block fails, that block of the target has not been changed yet and needs no undo.

A small example shows the other direction. With the old text "abcdef" and the new text "xyz", nothing lies beyond the old end. The swap gives the target "xyzdef" and the new version "abc", and the last step cuts the target to 3 bytes. If that cut fails, "abc" is copied back over the first 3 bytes, and the target is "abcdef" again. For this reason the cut has to be the last change: the bytes "def" are stored nowhere else.

Some systems report a write error only when the data is flushed, and after close it is too late to undo anything. I therefore call fsync before the cut, while the old bytes can still be put back. An EINVAL from fsync means that the file system does not offer the operation, and I accept it, because such a target can be written today. The flush costs some time, but only on this path. A failing close still counts as a failure, as it does now.

Swapping needs both files open for reading and writing, and here the modes matter. The header says that the new file has the mode of the old one, so a target of mode 0222 yields a new version that its own owner cannot read. Today the first open in copyOver then fails with EACCES for an ordinary user, even though the target is writable. Once renaming is ruled out, the mode of the new version no longer serves a purpose, so I set it to kPrivate before opening it. The comment on kPrivate has to mention this second use.

The target may still refuse to be read. In that case I open it with O_WRONLY, as today, and copy without keeping the old bytes. Such a file is protected while the text beyond its old end is written, which covers the usual lack of room. If an error comes later, in the shared range, its old bytes cannot be restored. Refusing the write altogether would break a replacement that can work, so I prefer this and state the limit in a comment.

The reason for a failure has to survive the cleanup. The members report through errno, and undoing a copy makes further calls that can overwrite it. I save the value before the undo and again before the descriptors are closed, so that a full disk is still reported as a full disk. A read that meets an unexpected end of file sets no errno by itself, so I set EIO there. That can happen only if something else shortens one of the files in the meantime.

There are limits that I accept. If the undo itself meets an I/O error, there is nothing more to try. A process that is killed in the middle can still leave a mixture, just as the present code can leave a truncated file. A failed attempt may also change the modification time of the target, because bytes are written and then put back. I do not try to reset the time, since setting an arbitrary time is generally reserved for the owner, and on this path the file often belongs to somebody else.

Tests should pin down the contents in both directions, with a new text shorter and longer than the old one, and with sizes above one block of 64 KiB so that the loops run more than once. A small file system mounted over a single file would show the main case: the commit fails with ENOSPC, and the old bytes are all there. That setup needs privileges, so it probably belongs in a test that is skipped without them. A writable but unreadable target in a sticky folder is worth a case of its own, run as an ordinary user, because root bypasses the mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,7 +20,8 @@
 constexpr int kMaxTries = 100;
 constexpr int kMaxLinks = 40;      // as many as the system follows
 constexpr mode_t kMode = 0666;     // of a new file; the umask applies
-constexpr mode_t kPrivate = 0600;  // until the new file has the mode of the old one
+constexpr mode_t kPrivate = 0600;  // until the new file has the mode of the old one, and
+                                   // again if it cannot take the place of that one
 constexpr mode_t kModeBits = 07777;
 constexpr int kCreateBeside = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
@@ -34,14 +36,63 @@
   return true;
 }
 
-bool copyAll(int from, int to) {
+// The size of the next block of a range of bytes.
+std::size_t blockSize(off_t begin, off_t end) {
+  return std::min(kCopyBlock, static_cast<std::size_t>(end - begin));
+}
+
+// Fills a whole block from a place in a file.
+bool readAt(int file, char* block, std::size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t got = ::pread(file, block, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // somebody else has cut the file
+    if (got <= 0) return false;
+    block += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+bool writeAt(int file, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    ssize_t written = ::pwrite(file, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+// Copies a range of bytes to the same place in another file.
+bool copyRange(int from, int to, off_t begin, off_t end) {
   std::array<char, kCopyBlock> block;
-  while (true) {
-    ssize_t got = ::read(from, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    if (!writeAll(to, {block.data(), static_cast<std::size_t>(got)})) return false;
-  }
+  while (begin < end) {
+    std::size_t size = blockSize(begin, end);
+    if (!readAt(from, block.data(), size, begin)) return false;
+    if (!writeAt(to, {block.data(), size}, begin)) return false;
+    begin += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// Swaps the bytes of two files from `touched`, which is 0 at first, to `end`. On
+// failure `to` may have changed before `touched`, and `from` has its old bytes there.
+bool exchange(int from, int to, off_t& touched, off_t end) {
+  std::array<char, kCopyBlock> next;
+  std::array<char, kCopyBlock> old;
+  while (touched < end) {
+    off_t offset = touched;
+    std::size_t size = blockSize(offset, end);
+    if (!readAt(from, next.data(), size, offset)) return false;
+    if (!readAt(to, old.data(), size, offset)) return false;
+    if (!writeAt(from, {old.data(), size}, offset)) return false;
+    touched += static_cast<off_t>(size);
+    if (!writeAt(to, {next.data(), size}, offset)) return false;
+  }
+  return true;
 }
 
 // What a link in /proc shows is no name: the file behind it is open already.
@@ -78,6 +129,32 @@
   return fault == EACCES || fault == EPERM || fault == EBUSY || fault == EXDEV;
 }
 
+// Some file systems report a failed write only here. Others have no such call.
+bool isFlushed(int file) {
+  return fsync(file) == 0 || errno == EINVAL;
+}
+
+// Gives `to` the text of `from`. On failure it gets its old text back. If it is not
+// readable, that holds only until its old bytes are overwritten.
+bool overwrite(int from, int to, bool isReadable) {
+  struct stat next {};
+  struct stat old {};
+  if (fstat(from, &next) != 0 || fstat(to, &old) != 0) return false;
+  off_t common = std::min(next.st_size, old.st_size);
+  off_t touched = 0;
+  // What needs more room comes first, and what cannot be undone comes last.
+  bool isDone = copyRange(from, to, common, next.st_size) &&
+                (isReadable ? exchange(from, to, touched, common)
+                            : copyRange(from, to, 0, common)) &&
+                isFlushed(to) && ftruncate(to, next.st_size) == 0;
+  if (isDone) return true;
+  int fault = errno;
+  [[maybe_unused]] bool isUndone =
+      ftruncate(to, old.st_size) == 0 && copyRange(from, to, 0, touched);
+  errno = fault;
+  return false;
+}
+
 }  // namespace
 
 std::string folderOf(std::string_view path) {
@@ -173,14 +250,25 @@
   m_beside.reset();
 }
 
-// For a file that may be written, but not renamed.
+// For a file that may be written, but not renamed. The new file is of no use afterwards:
+// it takes the old text, in case that has to be put back.
 bool FileReplacement::copyOver() const {
-  int from = ::open(m_beside->path().c_str(), O_RDONLY | O_CLOEXEC);
+  char const* beside = m_beside->path().c_str();
+  // The mode of the old file may keep even the owner from reading or writing.
+  if (::chmod(beside, kPrivate) != 0) return false;
+  int from = ::open(beside, O_RDWR | O_CLOEXEC);
   if (from < 0) return false;
-  int to = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool isCopied = to >= 0 && copyAll(from, to);
-  if (to >= 0) isCopied = ::close(to) == 0 && isCopied;
+  int to = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC);
+  bool isReadable = to >= 0;
+  if (!isReadable) to = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+  bool isCopied = to >= 0 && overwrite(from, to, isReadable);
+  int fault = errno;
+  if (to >= 0 && ::close(to) != 0 && isCopied) {
+    isCopied = false;
+    fault = errno;
+  }
   ::close(from);
+  errno = fault;
   return isCopied;
 }
 
